The no-archive audit trail test is meant to show that a change still goes through when nothing records it, yet it compares only the exit status and the error output. A clock, relay or history command that printed the notice and did nothing would pass. The test should fail unless setting the clock, stopping the relay and downloading history each have their effect on the simulated logger or on disk, and a failure should name the full command. The day's-work test should also say plainly when history leaves no CSV file to import.

The no-archive test runs a table of commands and, for each one, compares `result.status` with `kExitOk` and `result.err` with the expected text. Neither value says anything about the logger. The test therefore proves that the CLI announces an unrecorded change, but not that it makes the change. That second half matters most to a user of `--no-archive`, who has no audit row to look at afterwards.

Take `relay --stop` as an example. Suppose a regression made the command return early when no archive is present, after printing the notice and returning `kExitOk`. Under the present lines both comparisons hold and the case passes. With the new lines, the simulator's list of relay requests is empty before the command and still empty after it, so the check that follows the command fails.

The simulator already offers what I need. `DeviceClock()` gives the logger's clock and `RelayRequests()` gives the relay control payloads it has taken, and both may be called while the simulator runs. The effect of `history` is on disk, as files in folder `x`. I give each case an optional predicate called `effect`, so each expectation sits next to the command it belongs to. The alternative is a series of separate assertions after the loop, but by then a later clock command would have overwritten the result of an earlier one.

The existing `clock --set now` case is awkward on its own, because the simulated clock probably starts at the host's time. A command that sent nothing would then look correct. I keep that case and put one in front of it that sets `2024-03-10 12:30:00`. The first case must move the clock to that moment, and `now` must then bring it back to the host's local time. Both have something real to change, and the order of the two cases is part of the test.

For the same reason I evaluate the predicate before the command as well as after it. Before the command it must be false, and afterwards it must be true. For the first clock case the logger's clock must not already be near 12:30 on that day. For `history`, folder `x` must not already hold a CSV file. Without the earlier check, reordering the table could leave a case that passes because of something an earlier command did.

The clock keeps running between the command and the check, so an exact comparison would be fragile. I accept a difference of up to 60 seconds in either direction. A clock showing 12:30:02 passes for the fixed time, while one still showing 12:00:00 is 1800 seconds away and fails. `DeviceClock()` returns nothing when the simulator is not running, and the helper treats that as a failure too.

`factory-reset` gets no predicate. None of the commands before it writes settings, so the logger still holds its factory settings when the reset arrives, and its memory would most likely look the same afterwards. Checking that memory would suggest a proof that does not exist, so I leave a comment in the table saying why. `read` and the plain `clock` change nothing on the logger, so they carry a null predicate as well. All three keep their present checks of status and error output.

The day's-work test has a related weakness in how it finds the CSV file. It loops over folder `x` and assigns `csvFile` when it meets a `.csv` extension. If `history` writes only a workbook, `csvFile` stays an empty string and goes to the import as its file argument. The first failure then comes from the import and not from `history`. With the new lines the test stops earlier, with the message that history left no CSV file in `x`.

Both tests now need the same lookup, so I move it into a small helper that returns the path, or an empty string when there is none. The helper passes an `error_code` to `directory_iterator`, because the no-archive test looks into `x` before `history` has made it. A missing folder then counts as holding no CSV file, where the iterator without an `error_code` would throw. In the day's-work test a missing folder also ends in the new assertion instead of an exception.

One more detail affects how failures read. The trace currently shows only `c.command[0]`, which is `clock` for both the setting case and the plain reading case, and a second setting case would make that worse. Printing the whole command with `PrintToString` tells them apart. The checks on the error text and on the absent default archive folder stay as they are, so the test still pins down that the notice appears exactly once and that no command falls back to the default archive.

@@ -16,6 +16,26 @@
 // The fifteen-digit ID reported by the simulator started with "101". Every row left by the day's
 // logger commands carries it, while the import row carries the ID given to --device-id.
 constexpr const char* kId = "000000000000101";
+
+// The CSV file that history left in `folder`, picked out by its extension; empty when the folder
+// holds none or does not exist.
+std::string CsvIn(const std::filesystem::path& folder) {
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(folder, missing))
+        if (file.path().extension() == ".csv")
+            return file.path().string();
+    return {};
+}
+
+// Whether the simulated logger's clock is within a minute of `seconds`, in the count of
+// sim::ToSeconds. The clock runs on after it is set, and a loaded machine may look late.
+bool ClockIsNear(const sim::Simulator& simulator, std::int64_t seconds) {
+    const std::optional<sim::CivilTime> shown = simulator.DeviceClock();
+    if (!shown)
+        return false;
+    const std::int64_t gap = sim::ToSeconds(*shown) - seconds;
+    return gap >= -60 && gap <= 60;
+}
 
 // Five logger commands share one simulated device and one archive, and then the CSV that history
 // wrote is imported under another ID. The trail must hold six rows in that order, each Done and by
@@ -37,12 +57,9 @@
         const CliResult result = logger.Run(command);
         ASSERT_EQ(result.status, kExitOk) << command[0] << ": " << result.err;
     }
-    // history wrote several files into x, and the CSV among them is picked out by its extension.
-    const auto csv = std::filesystem::directory_iterator(folder.path / "x");
-    std::string csvFile;
-    for (const auto& file : csv)
-        if (file.path().extension() == ".csv")
-            csvFile = file.path().string();
+    // history wrote several files into x, and the import takes the CSV among them.
+    const std::string csvFile = CsvIn(folder.path / "x");
+    ASSERT_FALSE(csvFile.empty()) << "history left no CSV file in x";
     // Imported as device 102, so its 37 records all count as new, although they are the same ones
     // history archived for 101.
     const CliResult imported = Cli({"archive", "--archive", archive, "import", "--device-id",
@@ -111,17 +128,28 @@
     const struct {
         std::vector<std::string> command;
         std::string err;
+        // Whether what the command changes is seen to be changed; null when nothing would show it.
+        std::function<bool()> effect;
     } cases[] = {
-        {{"clock", "--set", "now"}, noRecord},
-        {{"relay", "--stop"}, noRecord},
+        // The fixed time comes first, so that "now" has a clock to put right.
+        {{"clock", "--set", "2024-03-10 12:30:00"}, noRecord,
+         [&] { return ClockIsNear(logger.simulator, sim::ToSeconds({2024, 3, 10, 12, 30, 0})); }},
+        {{"clock", "--set", "now"}, noRecord,
+         [&] { return ClockIsNear(logger.simulator, sim::HostLocalSeconds()); }},
+        {{"relay", "--stop"}, noRecord,
+         [&] { return !logger.simulator.RelayRequests().empty(); }},
         {{"history", "--from", "24-03-09", "--to", "24-03-10", "--out", folder.File("x")},
-         noRecord},
-        {{"factory-reset", "--yes"}, noRecord},
-        {{"read", folder.File("p.ini")}, ""},
-        {{"clock"}, ""},
+         noRecord, [&] { return !CsvIn(folder.path / "x").empty(); }},
+        // The logger still holds its factory settings, so its memory would not show the reset.
+        {{"factory-reset", "--yes"}, noRecord, nullptr},
+        {{"read", folder.File("p.ini")}, "", nullptr},
+        {{"clock"}, "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        // An effect already there before the command would prove nothing about it.
+        if (c.effect)
+            EXPECT_FALSE(c.effect()) << "the effect was there before the command";
         std::vector<std::string> arguments = {"--port", logger.simulator.slavePath()};
         arguments.insert(arguments.end(), c.command.begin(), c.command.end());
         arguments.push_back("--no-archive");
@@ -132,6 +160,9 @@
         // Comparing the whole of stderr checks that the notice appears exactly once, and not at
         // all for read and for the plain clock read.
         EXPECT_EQ(result.err, c.err);
+        // The notice alone is not enough: the change itself must have been made.
+        if (c.effect)
+            EXPECT_TRUE(c.effect()) << "the command changed nothing";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path / "default"));
 }
